The Cancel test of the variables editor can pass without proving anything. It does not check that its edits happened before Cancel is clicked, and it does not say how the question raised by the deletion is answered. A tree node or list entry that is missing is also passed on silently by the test helpers. Make a missing node or entry fail the test by name, make the Cancel test confirm that its edits are in place first, and show that the same edits do reach the report on OK. Also check the value shown after returning to a variable, and the tree after a refused deletion.

The weak point is CancelPutsTheListAndTheBindingsBack. It captures Lines() and Bindings(), makes a run of edits in the form, clicks Button2 and expects both captures to match afterwards. If none of those edits took effect, the two comparisons would hold just as well. The test therefore cannot tell a Cancel that restores the report from a form in which nothing was changed.

The helpers make that situation easy to reach. Choose passes the result of IndexOf directly to UserChose or UserSelected, and IndexOf gives -1 when the text is absent. Node returns nullptr for a text it does not find, and its callers pass that to SetSelected, where a null node means no selection. In both cases the test carries on with a form in a state it did not intend.

Take Choose(form->ValList, "Testata") as an example. If the list held only "[Nessuno]" and "Prezzo_A", IndexOf would give -1 and the present helper would call UserSelected(-1). The new variable would then probably stay unbound, and the Cancel test would still pass. With the new helper, the index -1 fails ASSERT_GE(index, 0), the message names "Testata", and UserSelected is not called.

The deletion is the second gap. The Cancel test selects "Altri" and clicks DeleteItem, but it sets no respond of its own. The deletion test shows that this click raises a question and that answering No leaves the tree as it was. Whether "Altri" really goes in the Cancel test therefore depends on the fixture's default answer, which I would have to check. I prefer that the test states the answer, so I set respond to return mrYes before the edits begin.

For Node I use ADD_FAILURE and still return nullptr. The function returns a pointer, so a fatal assertion cannot be used in it. Every caller expects the node to exist, which means that a missing one is always an error in the test or in the form. A caller that dereferences the result can still crash, but the message with the missing text comes first.

For Choose a fatal assertion works, because both overloads return void. It leaves only the helper and not the lambda that called it, so the lambda still reaches its final button click. That matters because the form is modal: leaving the lambda early could keep EditVariables from returning.

For the Cancel test I considered adding a few expectations between the existing calls. They would show that the tree changed, but not that the bindings did, because a binding is only partly visible in the form at any one time. The stronger evidence is a control case: the same edits ended with OK must change both the list and the bindings. To guarantee that they are the same edits, both tests call one member function, MakeEveryEdit.

MakeEveryEdit keeps the steps the Cancel test has now and adds an expression. The present comment says that every kind of edit is made, yet Vendita is not touched and no expression is stored. Binding Vendita to "Altro" and "Espressione" with the text "[Vendita] * 0.3" covers the third form of binding. The helper only stores that text, so it does not matter that the expression refers to its own variable.

The position of that step is deliberate. Acquisto is first set to "[Nessuno]", then Vendita is selected, and only then is Acquisto selected again and renamed. Leaving a variable keeps its choice, as the bindings test already relies on, so the unbinding is stored before the rename starts. The order then does not depend on whether an in-place rename also stores a choice that is still pending.

At the end of the helper the tree must read Prezzi, Costo, Vendita, Categoria1, Variabile1, with the variables indented. Altri and Sconto are gone, and the new category is last. This single comparison confirms the creation, the rename and the deletion while the form is still open. If the deletion were refused, Altri and Sconto would still be in the tree and the comparison would fail before Button2 is clicked.

The OK test then expects the stored lines with one leading space for each variable, and both captures must differ from their earlier values. It also checks the individual bindings: Costo is vtNotAssigned, Vendita is vtOther with vkExpression and its text in Field, and Variabile1 is vtDBField on Giacenza and Testata. Acquisto has no entry any more. I leave the binding of the deleted Sconto out, because TkvVariableList::Delete is documented to keep bindings until the next synchronisation, and I do not want to pin when that happens.

The bindings test has a smaller gap of the same kind. After returning to Vendita it checks only that the combo shows "Giacenza", which would also be true if the field had been lost. It now expects "Prezzo_V" in the list as well. After returning to Sconto it expects "Altro" and "Espressione" in addition to the text in Edit1, so the whole binding is checked.

These checks need the text of the chosen line, which the first test currently reads with Strings(ItemIndex()). With nothing chosen, ItemIndex() is -1, which is not a valid line and probably raises an exception instead of a plain mismatch. A small Chosen helper returns an empty string in that case, so a missing choice shows up as an ordinary difference from "Prezzo_A". The first test uses it too, with the same expected value.

In the deletion test, a No answer is followed only by a count of five nodes. I keep that count and add a comparison of the tree, so the second "Totale" has to be still under Altri. The expected values elsewhere keep their meaning, and only the tests change. What remains to check is that the whole fixture runs with the stricter helpers, since they now report any entry name that was silently missing before.

@@ -60,17 +60,32 @@
     }
     return out;
   }
-  // Returns the first node with that text, or nullptr if there is none; when two nodes share a
-  // name, the delete test selects by index instead.
+  // Returns the first node with that text; when two nodes share a name, the delete test selects by
+  // index instead. A missing node fails the test here, since selecting nullptr would only clear the
+  // selection and let the test go on with nothing selected.
   static vcl::TTreeNode *Node(const TEvForm *form, const QString &text) {
     for (int i = 0; i < form->VarTree->Items()->Count(); ++i)
       if (form->VarTree->Items()->Item(i)->Text() == text) return form->VarTree->Items()->Item(i);
+    ADD_FAILURE() << "The tree has no node \"" << text.toStdString() << "\"";
     return nullptr;
   }
   // Entries are picked by their text rather than their position, so the tests do not depend on the
-  // order of the lists.
-  static void Choose(vcl::TComboBox *combo, const QString &text) { combo->UserChose(combo->Items()->IndexOf(text)); }
-  static void Choose(vcl::TListBox *list, const QString &text) { list->UserSelected(list->Items()->IndexOf(text)); }
+  // order of the lists. An entry that is not there fails the test instead of choosing nothing.
+  static void Choose(vcl::TComboBox *combo, const QString &text) {
+    const int index = combo->Items()->IndexOf(text);
+    ASSERT_GE(index, 0) << "The combo has no entry \"" << text.toStdString() << "\"";
+    combo->UserChose(index);
+  }
+  static void Choose(vcl::TListBox *list, const QString &text) {
+    const int index = list->Items()->IndexOf(text);
+    ASSERT_GE(index, 0) << "The list has no entry \"" << text.toStdString() << "\"";
+    list->UserSelected(index);
+  }
+  // The text of the chosen line, empty when no line is chosen.
+  static QString Chosen(const vcl::TListBox *list) {
+    const int index = list->ItemIndex();
+    return index < 0 ? QString() : list->Items()->Strings(index);
+  }
   // The key goes straight to the tree's key-down handler, the same way a key pressed in the tree
   // would.
   static void Key(TEvForm *form, int key, vcl::TShiftState shift = {}) {
@@ -88,6 +103,36 @@
     // the caller checks the result.
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::qWait(1);
+  }
+  // Creates, binds, unbinds, renames and deletes items, and checks that the form took the edits.
+  // The Cancel and the OK test share it, so what one discards is exactly what the other keeps.
+  void MakeEveryEdit(TEvForm *form) {
+    // The deletion below asks first; it has to be confirmed to count as an edit.
+    respond = [](vcl::TDialogRequest &) { return vcl::mrYes; };
+    // A new category with a new variable, bound to a field.
+    form->NewCategory->Click();
+    form->NewVariable->Click();
+    EXPECT_EQ(form->VarTree->Selected()->Text(), QStringLiteral("Variabile1"));
+    Choose(form->ValCombo, "Giacenza");
+    Choose(form->ValList, "Testata");
+    EXPECT_EQ(Chosen(form->ValList), QStringLiteral("Testata"));
+    // A bound variable unbound.
+    form->VarTree->SetSelected(Node(form, "Acquisto"));
+    Choose(form->ValList, "[Nessuno]");
+    EXPECT_EQ(Chosen(form->ValList), QStringLiteral("[Nessuno]"));
+    // A variable bound to an expression. Selecting it also leaves Acquisto, which keeps the
+    // unbinding before the rename.
+    form->VarTree->SetSelected(Node(form, "Vendita"));
+    Choose(form->ValCombo, "Altro");
+    Choose(form->ValList, "Espressione");
+    EXPECT_TRUE(form->Edit1->Enabled());
+    form->Edit1->SetText(QStringLiteral("[Vendita] * 0.3"));
+    // A variable renamed, and a category deleted with its variable.
+    form->VarTree->SetSelected(Node(form, "Acquisto"));
+    Rename(form, "Costo");
+    form->VarTree->SetSelected(Node(form, "Altri"));
+    form->DeleteItem->Click();
+    EXPECT_EQ(Tree(form), QStringList({"Prezzi", "  Costo", "  Vendita", "Categoria1", "  Variabile1"}));
   }
 };
 
@@ -124,7 +169,7 @@
     form->VarTree->SetSelected(Node(form, "Acquisto"));
     EXPECT_EQ(form->ValCombo->Text(), QStringLiteral("Giacenza"));
     EXPECT_TRUE(form->ValList->Items()->IndexOf(QStringLiteral("Testata")) > 0);
-    EXPECT_EQ(form->ValList->Items()->Strings(form->ValList->ItemIndex()), QStringLiteral("Prezzo_A"));
+    EXPECT_EQ(Chosen(form->ValList), QStringLiteral("Prezzo_A"));
     EXPECT_TRUE(form->DeleteItem->Enabled());
     // Button2 is Cancel, so EditVariables reports false.
     form->Button2->Click();
@@ -160,8 +205,12 @@
     // Leaving the variable keeps what was typed.
     form->VarTree->SetSelected(Node(form, "Vendita"));
     EXPECT_EQ(form->ValCombo->Text(), QStringLiteral("Giacenza"));
-    // Coming back to Sconto shows the expression that was typed before leaving it.
+    EXPECT_EQ(Chosen(form->ValList), QStringLiteral("Prezzo_V"));
+    // Coming back to Sconto shows its source, its value and the expression that was typed before
+    // leaving it.
     form->VarTree->SetSelected(Node(form, "Sconto"));
+    EXPECT_EQ(form->ValCombo->Text(), QStringLiteral("Altro"));
+    EXPECT_EQ(Chosen(form->ValList), QStringLiteral("Espressione"));
     EXPECT_EQ(form->Edit1->Text(), QStringLiteral("[Vendita] * 0.1"));
 
     // The expression editor edits the box.
@@ -264,6 +313,7 @@
     // The confirmation's default button is No, and answering No leaves all five nodes in place.
     EXPECT_EQ(requests[0].buttons.value(requests[0].default_button), QStringLiteral("&No"));
     EXPECT_EQ(form->VarTree->Items()->Count(), 5);  // No keeps it
+    EXPECT_EQ(Tree(form), QStringList({"Prezzi", "  Totale", "Altri", "  Totale", "  Sconto"}));
     respond = [](vcl::TDialogRequest &) { return vcl::mrYes; };
     form->DeleteItem->Click();
     EXPECT_EQ(Tree(form), QStringList({"Prezzi", "  Totale", "Altri", "  Sconto"}));
@@ -280,25 +330,47 @@
 }
 
 TEST_F(VariablesEditor, CancelPutsTheListAndTheBindingsBack) {
-  // The list and the bindings are captured before the editor opens; every kind of edit is then
-  // made and cancelled, and both must come back unchanged.
+  // The list and the bindings are captured before the editor opens; the edits are then made,
+  // checked in the form and cancelled, and both must come back unchanged.
   const QStringList lines = Lines();
   const QByteArray bindings = Bindings();
-  WhenShown<TEvForm>([](TEvForm *form) {
-    form->NewCategory->Click();
-    form->NewVariable->Click();
-    Choose(form->ValCombo, "Giacenza");
-    Choose(form->ValList, "Testata");
-    form->VarTree->SetSelected(Node(form, "Acquisto"));
-    Choose(form->ValList, "[Nessuno]");
-    Rename(form, "Costo");
-    form->VarTree->SetSelected(Node(form, "Altri"));
-    form->DeleteItem->Click();
+  WhenShown<TEvForm>([this](TEvForm *form) {
+    MakeEveryEdit(form);
     form->Button2->Click();
   });
   EXPECT_FALSE(EditVariables(report));
   EXPECT_EQ(Lines(), lines);
   EXPECT_EQ(Bindings(), bindings);
+}
+
+TEST_F(VariablesEditor, OkKeepsTheEditsThatCancelDiscards) {
+  // The counterpart of the Cancel test: the same edits change both the list and the bindings, so
+  // finding them unchanged after Cancel means that they were put back.
+  const QStringList lines = Lines();
+  const QByteArray bindings = Bindings();
+  WhenShown<TEvForm>([this](TEvForm *form) {
+    MakeEveryEdit(form);
+    form->Button1->Click();
+  });
+  ASSERT_TRUE(EditVariables(report));
+  EXPECT_NE(Lines(), lines);
+  EXPECT_NE(Bindings(), bindings);
+  EXPECT_EQ(Lines(), QStringList({"Prezzi", " Costo", " Vendita", "Categoria1", " Variabile1"}));
+  const TkvValues &values = *report->Values();
+  // The unbound variable under its new name only.
+  EXPECT_EQ(values.FindValue("Acquisto"), nullptr);
+  ASSERT_NE(values.FindValue("Costo"), nullptr);
+  EXPECT_EQ(values.FindValue("Costo")->Type, vtNotAssigned);
+  // The expression.
+  ASSERT_NE(values.FindValue("Vendita"), nullptr);
+  EXPECT_EQ(values.FindValue("Vendita")->Type, vtOther);
+  EXPECT_EQ(values.FindValue("Vendita")->OtherKind, vkExpression);
+  EXPECT_EQ(values.FindValue("Vendita")->Field, QStringLiteral("[Vendita] * 0.3"));
+  // The new variable with its field.
+  ASSERT_NE(values.FindValue("Variabile1"), nullptr);
+  EXPECT_EQ(values.FindValue("Variabile1")->Type, vtDBField);
+  EXPECT_EQ(values.FindValue("Variabile1")->DataSet, QStringLiteral("Giacenza"));
+  EXPECT_EQ(values.FindValue("Variabile1")->Field, QStringLiteral("Testata"));
 }
 
 TEST_F(VariablesEditor, TheDesignersCommandOpensIt) {
